When pppd ends with exit status 20, because its traffic limit is reached, or 21, because the calling number is not allowed, the user is told that PPP ended in an unexpected state. Both are defined pppd results, so the message hides a known cause and the error number is the catch-all 699. Give each status its own error number in the provider's range and its own Japanese text. A pppd status left without an entry, or an error number used twice, should also fail the build. Existing numbers and texts must stay as they are.

PppdExitError returns 0 for status 0, then searches kPppdErrors for a row with the given exit_status, and returns kUnknownExit when it finds none. The last row is status 19, the rejected authentication. pppd itself defines two further statuses: 20, when a configured traffic limit ends the link, and 21, when the calling number is not allowed. Neither has a row, so both fall through to 699. That number is meant for exits that nobody can explain, and these two have a precise meaning.

Take status 20 as an example. Today the loop finds no match and PppdExitError(20) gives 699, for which PppdErrorText returns "PPPが予期しない状態で終了しました". The user reads that PPP ended in an unexpected state, although a limit did exactly what it was set up to do. With the new rows the same call gives 620, and the text for 620 says that the connection was cut because the traffic limit was reached. Status 21 likewise moves from 699 to 621, with a text that says authentication by the calling number failed.

The numbers have to satisfy a few conditions. The header promises values from 600 to 999, and PppdErrorText looks a row up by its code, so each code may appear in one row only. Two more values are taken outside the table: 699 for kUnknownExit and 608 for kPppdNotStarted. 620 and 621 are free on all these counts, and they follow the 6xx pattern that statuses 17 and 18 already use with 617 and 618.

Adding the two rows would be enough to correct the messages, but it would leave the cause in place. Nothing in the file says where pppd's list of statuses ends, so a table that stops too early looks just like a complete one. The fallback then hides the omission at run time, because 699 has a text and nothing fails visibly. I therefore want the highest status written down as kLastPppdExit, with the value 21, and a static_assert that each status from 1 to that value has a row.

A second static_assert covers the error numbers. If someone gave a new row a code that an earlier row already has, PppdErrorText would return the earlier row's text, and the user would see a wrong explanation instead of a vague one. A code equal to 608 or 699 would be just as bad, because PppdErrorText answers those two before it reaches the table. The check rejects both cases, along with any code outside 600 to 999.

For the checks I move the two loops into small constexpr functions, FindExit and FindCode, which return a pointer to the row or nullptr. PppdExitError and PppdErrorText then call the same functions that the assertions call, so the compiler verifies the very lookup that runs later. Writing separate loops for the assertions would duplicate the search and let the two versions drift apart. The duplicate test becomes short as well: FindCode returns the first row with a code, so a row that does not find itself is a repeat.

One alternative is to index the array with exit_status - 1, since the statuses now form an unbroken run. I prefer the search, because indexing would make the order of the rows significant and would need its own bounds test for negative and large values. With about twenty rows, and a lookup that happens when a dial fails or a text is wanted, the cost of a linear search does not matter. Another alternative is to test for 20 and 21 inside PppdExitError, but that would split the mapping between code and table.

The fallback itself stays. A status such as 77 has no row in either version, so FindExit returns nullptr and the result is still 699. A negative status takes the same path. Status 0 returns before any lookup, so a plain end remains 0. In PppdErrorText the two special numbers are still answered first, and a number without a row, such as 600, still gives an empty string. The existing rows keep their codes and texts, so statuses 17, 18 and 19 still give 617, 618 and 691.

Callers do see a difference for the two statuses. The pppd provider passes the exit status to PppdExitError and hands the result on as the event's error, so a dial that ends with status 20 now reports 620 where it reported 699. No signature changes, and the header's description of the range still holds. Any code that compares against 699 to recognise these two ends would need a change, but that is unlikely, since 699 says nothing about them; it still has to be checked.

A unit test should pin PppdExitError(20) to 620 and PppdExitError(21) to 621, and should check that their texts are non-empty and differ from the text for 699. The present expectations for 8, 19, 77 and 600 remain valid and guard the unchanged paths. Completeness and uniqueness need no run-time test, because the assertions stop the build when either is broken. They cannot notice a status that a future pppd introduces, so the comment at kLastPppdExit says that a new one needs both a row and a higher limit.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the dial-up provider. They check a dial number and a peer name before either reaches
  * pppd. They also map pppd's exit status to an error number, and that number to its text, through
- * one table.
+ * one table. The compiler checks that table for a missing exit status and for a number that is
+ * used twice.
  */
 #include "platform/dialup/dialup.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // pppd's exit statuses and the numbers and texts this system gives them. 5 is a signal that was
-// not ours (our own hang-up ends as a plain disconnect).
+// not ours (our own hang-up ends as a plain disconnect). 20 comes from pppd's limit on traffic, as
+// 13 does from its limit on time; 21 is a calling number that pppd does not allow.
 struct PppdError {
     int exit_status;
     int code;
@@ -39,6 +41,8 @@
     {17, 617, "回線のループバックを検出しました"},
     {18, 618, "モデムの初期化に失敗しました"},
     {19, 691, "認証が拒否されました（ユーザー名またはパスワード）"},
+    {20, 620, "通信量の上限に達したため切断されました"},
+    {21, 621, "発信者番号による認証に失敗しました"},
 };
 
 // Any nonzero exit status missing from the table maps here, so a failed pppd always yields some
@@ -46,6 +50,47 @@
 constexpr int kUnknownExit = 699;
 constexpr const char* kUnknownExitText = "PPPが予期しない状態で終了しました";
 constexpr const char* kNotStartedText = "PPP（pppd）を起動できません";
+
+// pppd's highest exit status. A new one needs a row in the table and this limit raised.
+constexpr int kLastPppdExit = 21;
+
+// The row of an exit status; null when the table has none.
+constexpr const PppdError* FindExit(int exit_status) {
+    for (const PppdError& e : kPppdErrors) {
+        if (e.exit_status == exit_status) return &e;
+    }
+    return nullptr;
+}
+
+// The first row with an error number; null when the table has none.
+constexpr const PppdError* FindCode(int code) {
+    for (const PppdError& e : kPppdErrors) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// True when each of pppd's failure statuses has a row.
+constexpr bool CoversEveryExit() {
+    for (int status = 1; status <= kLastPppdExit; ++status) {
+        if (FindExit(status) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when each row's number lies in 600-999, belongs to that row alone and is neither of the
+// two numbers kept outside the table.
+constexpr bool CodesAreDistinct() {
+    for (const PppdError& e : kPppdErrors) {
+        if (e.code < 600 || e.code > 999) return false;
+        if (e.code == kUnknownExit || e.code == kPppdNotStarted) return false;
+        if (FindCode(e.code) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryExit(), "a pppd exit status has no row in kPppdErrors");
+static_assert(CodesAreDistinct(), "an error number in kPppdErrors is out of range or taken");
 
 }  // namespace
 
@@ -73,19 +118,16 @@
 
 int PppdExitError(int exit_status) {
     if (exit_status == 0) return 0;
-    for (const PppdError& e : kPppdErrors) {
-        if (e.exit_status == exit_status) return e.code;
-    }
-    return kUnknownExit;
+    const PppdError* row = FindExit(exit_status);
+    return row != nullptr ? row->code : kUnknownExit;
 }
 
 std::string PppdErrorText(int code) {
     if (code == kUnknownExit) return kUnknownExitText;
     // kPppdNotStarted has no exit status of its own, so it is checked apart from the table.
     if (code == kPppdNotStarted) return kNotStartedText;
-    for (const PppdError& e : kPppdErrors) {
-        if (e.code == code) return e.text;
-    }
+    const PppdError* row = FindCode(code);
+    if (row != nullptr) return row->text;
     return {};
 }
 
